The copy tests repeat the same plumbing in several places. Top-level texts are collected by two identical bodies, one per container type. The pasted result is copied into a vector just to be compared without ids. Single cells are read through long index chains, and the three cut variants each spell out the fragment read before their deletion. This buries what each test checks and leaves copies that can drift apart. The repetition should go, while every existing check keeps its expected value and its strength. The tests must pass unchanged against the current editor.

The two copied_texts overloads have the same body: they loop over the blocks and collect b.text.text. Only the parameter type differs, because selection_fragment returns a std::vector<Block> while a document and a block's children are a BlockList. BlockList has a non-explicit constructor from std::vector<Block>, so a function that takes const BlockList& already accepts both. The vector overload therefore adds nothing except a second body to keep in step.

without_ids has the reverse problem. It takes a vector, moves it into a BlockList so that walk_blocks_mut can run on it, and then copies the blocks back out. The round trip test pays for that signature, since it first builds a vector named pasted from target.top() just to make the call. If without_ids takes a BlockList by value, the fragment vectors convert on the way in and target.top() can be passed directly. I keep the vector return type, because the comparisons already rely on vector equality and there is no reason to move them to another type.

The point to check here is sharing. Copying a BlockList shares its blocks with the source, and without_ids then writes zero into every id. That is safe because a shared block is copied on its first mutable access, so the zeros land in the parameter's own blocks. It matters in the round trip test, which compares the ids of target.top() with the source ids right after the content comparison. If the zeros leaked into the target, that loop would compare zeros and prove little. For reading the result back I use cbegin and cend, since begin on a non-const list gives mutable access and could copy blocks needlessly.

Cells are the next repetition. The cell selection check, the selection that runs into the table and the cell variant of the cut test all write out rows, a row, a column and blocks[0]. The fixtures' cell_block covers the same path, but it takes a mutable Block&, and the blocks reached through top() are const. A small read-only helper in this file fits, because the fixtures header stays as it is. I give it its own name: a second cell_block in the inner anonymous namespace would hide the one from the fixtures, and the calls that fill the grids would stop compiling.

The cut test has three branches, and in each one a selection is set, the fragment is read and a deletion follows. The read has to happen before the deletion, yet that order is written three times, with a fragment variable declared outside and checked for emptiness after the branches. A local lambda that reads the fragment, runs the given deletion and checks that the fragment is not empty states the order once. I also considered a table of cases with separate callables for selecting, removing and checking. It would be longer than the branches it replaces and would move each selection away from its expected result, so I keep the branches.

Take the text variant as an example. The selection runs from offset 1 in abc to offset 2 in def. Today the branch stores the fragment, calls delete_selected_text and expects the first text to be af, and the emptiness check comes after the branches. With the lambda, the same read and the same deletion run in the same order and the first text is still expected to be af. Only the emptiness check moves ahead of the af check. Both are EXPECT checks, so a failure in one does not hide the other, and the mode is still printed with the emptiness failure.

For the cells, the selection covers column 1 of the grid, so the first cell of the copied table must read c01. The long path and the helper called with fragment[0], 0, 0 reach the same block. The check for a fresh id compares that block with the one at row 0, column 1 of t, exactly as it does now. The assertion that the copied table has two rows still stands before these reads, so a wrong row count stops the test before any row is indexed.

No new case is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I want to confirm is that the file compiles with the implicit conversion at the call sites that pass a fragment vector, and that the tests pass as before.

@@ -17,13 +17,8 @@
 namespace velto::editor::testing {
 namespace {
 
-// Lists the top level alone; nested children need a call of their own to be seen.
-std::vector<std::string> copied_texts(const std::vector<Block>& blocks) {
-    std::vector<std::string> out;
-    for (const Block& b : blocks) out.push_back(b.text.text);
-    return out;
-}
-
+// Lists the top level alone; nested children need a call of their own to be seen. A fragment's
+// vector converts to a BlockList, so it can be passed as it is.
 std::vector<std::string> copied_texts(const BlockList& blocks) {
     std::vector<std::string> out;
     for (const Block& b : blocks) out.push_back(b.text.text);
@@ -37,12 +32,16 @@
     return out;
 }
 
-// The same blocks with every id zeroed, for comparing content alone.
-std::vector<Block> without_ids(std::vector<Block> blocks) {
-    BlockList list(std::move(blocks));
-    model::walk_blocks_mut(list, [](Block& b) { b.id = 0; });
-    const BlockList& read = std::as_const(list);
-    return std::vector<Block>(read.begin(), read.end());
+// The same blocks with every id zeroed, for comparing content alone. The list is taken by value,
+// so the caller's blocks keep their ids.
+std::vector<Block> without_ids(BlockList blocks) {
+    model::walk_blocks_mut(blocks, [](Block& b) { b.id = 0; });
+    return std::vector<Block>(blocks.cbegin(), blocks.cend());
+}
+
+// The first block of a cell, read only; cell_block from the fixtures needs a mutable table.
+const Block& first_in_cell(const Block& table_block, std::size_t row, std::size_t col) {
+    return table_of(table_block).rows[row][col].blocks[0];
 }
 
 // The bold run starts at byte plain.size(), so an offset tells whether a cut piece must be bold.
@@ -174,12 +173,12 @@
     const Table& copied = table_of(fragment[0]);
     EXPECT_EQ(copied.widths.size(), 1u);
     ASSERT_EQ(copied.rows.size(), 2u);
-    EXPECT_EQ(copied.rows[0][0].blocks[0].text.text, "c01");
-    EXPECT_NE(copied.rows[0][0].blocks[0].id, table_of(t).rows[0][1].blocks[0].id);
+    EXPECT_EQ(first_in_cell(fragment[0], 0, 0).text.text, "c01");
+    EXPECT_NE(first_in_cell(fragment[0], 0, 0).id, first_in_cell(t, 0, 1).id);
     ed.core.cell_selection.reset();
 
     // Text running into a table copies the cells' blocks it crosses.
-    ed.select(ed.top()[0].id, 3, table_of(t).rows[0][1].blocks[0].id, 2);
+    ed.select(ed.top()[0].id, 3, first_in_cell(t, 0, 1).id, 2);
     EXPECT_EQ(copied_texts(ed.core.selection_fragment()), (std::vector<std::string>{"ore", "c00", "c0"}));
 }
 
@@ -195,25 +194,26 @@
         ed.core.insert_text("x");  // an earlier step the cut must not undo
         const Document before = ed.core.document;
         const BlockId a = ed.top()[0].id, b = ed.top()[1].id, t = ed.top()[2].id;
-        std::vector<Block> fragment;
+        // A cut reads the fragment first, while the selection and its blocks are still there.
+        const auto cut = [&](const auto& remove) {
+            const auto fragment = ed.core.selection_fragment();
+            remove();
+            EXPECT_FALSE(fragment.empty()) << mode;
+        };
         if (mode == Text) {
             // Removing from 1 in abc to 2 in def joins what is left, a and f, into one block.
             ed.select(a, 1, b, 2);
-            fragment = ed.core.selection_fragment();
-            ed.core.delete_selected_text();
+            cut([&] { ed.core.delete_selected_text(); });
             EXPECT_EQ(copied_texts(ed.top())[0], "af");
         } else if (mode == Blocks) {
             ed.core.block_selection = BlockSelection{a, b};
-            fragment = ed.core.selection_fragment();
-            ed.core.delete_block_selection();
+            cut([&] { ed.core.delete_block_selection(); });
             EXPECT_EQ(ed.top()[0].tag(), BlockTag::Table);
         } else {
             ed.core.select_cells(CellSelection{t, 0, 0, 0, 0, CellSelection::CELLS});
-            fragment = ed.core.selection_fragment();
-            ed.core.clear_selected_cells();
-            EXPECT_EQ(table_of(ed.top()[2]).rows[0][0].blocks[0].text.text, "");
+            cut([&] { ed.core.clear_selected_cells(); });
+            EXPECT_EQ(first_in_cell(ed.top()[2], 0, 0).text.text, "");
         }
-        EXPECT_FALSE(fragment.empty()) << mode;
         // The first undo must take back the whole cut and no more, so reading the fragment may not
         // add a step. The second removes the typed x and gives back end.
         ASSERT_TRUE(ed.core.undo()) << mode;
@@ -252,8 +252,7 @@
     target.core.paste_fragment(read);
     // The paste lands in an empty paragraph. Comparing the whole target with the fragment shows
     // that this paragraph must not be left over.
-    const std::vector<Block> pasted(std::as_const(target.top()).begin(), std::as_const(target.top()).end());
-    EXPECT_EQ(without_ids(pasted), without_ids(fragment));
+    EXPECT_EQ(without_ids(target.top()), without_ids(fragment));
     const auto source_ids = all_ids(source.top());
     for (BlockId id : all_ids(target.top())) EXPECT_EQ(std::count(source_ids.begin(), source_ids.end(), id), 0) << id;
 
